The fuzz harness for the rigctld parser accepts results that its own header comment rules out. A parsed command passes when its second argument is missing, even if the line was no "?" query, and when an argument holds the wrong type for its kind. An error answer passes when "RPRT " occurs anywhere in it, whatever the code. Line lengths from the reader and the text that comes with an overlong report are not looked at. The harness should abort in each of these cases, because a fuzzer only finds what its checks can notice. The header comment should state what is checked.

The harness aborts only when one of its `check` calls fails or a sanitizer trips, so a loose condition silently hides a class of parser bugs. The header comment promises that a parsed command carries "only arguments of its kinds" and that an error answer carries a report. The conditions in `checkParsed` and `analyse` are weaker than that. The parser probably behaves correctly today; the fault is that the harness could not tell if it stopped doing so.

In `checkParsed`, the condition is `present == expected || (i > 0 && !present)`. The second half is meant for a "?" list query, as the comment above it says, but it never looks at the first argument. Suppose the parser accepts `M USB` and leaves the passband empty. At index 1, `expected` is true and `present` is false, so `i > 0 && !present` holds and the command passes. The same loop compares only presence, so a `Frequency` argument stored as the string "14074000" instead of a `std::int64_t` passes too.

I want the exemption tied to its actual reason: the first argument is a string equal to "?". With that, `M ?` may still leave its second argument empty, while the `M USB` result above aborts. I do not demand that the second argument is empty in a list query, because the present condition accepts one that is filled and the comment gives no reason to be sure about trailing text.

For the types, a switch from `ArgKind` to the expected alternative of `Argument` is the clearest form. The protocol header says that mode and level names stay text, that numbers are parsed, and that a frequency is kept as whole Hz. From this I take `std::string` for the two name kinds, `Vfo` for `VfoName`, `double` for the decimal level value and `std::int64_t` for the remaining numeric kinds. The integer choice for passband and the state kinds is an inference from their descriptions, so it should be confirmed against the parser. I leave value ranges out, since an out-of-range number may be the server's to refuse. Listing every kind without a `default` also lets the compiler warn when a new kind is added.

The error answer is the second weak spot. `answer.find("RPRT ")` searches the whole text, but the extended form echoes the arguments as received. For a line such as `+F RPRT x`, the echo itself may contain "RPRT ", so an answer that lost its real report would still pass. An answer of "RPRT 0\n" for an `InvalidParameter` error passes as well, although it tells the client that the command worked.

The documented layout puts "RPRT n" last in both forms and closes the block with '\n', whichever separator the client chose. The check can therefore build the exact report from `code(result.error)` and require the answer to end with it. For `InvalidParameter` that is "RPRT -1\n", so both faulty answers above abort. This also covers the trailing '\n', which makes the separate `back()` comparison redundant there. `ends_with` is available because the program already relies on C++20 through `std::span`.

The handler has the third gap: it analyses `Line` events and ignores `Overlong` ones entirely. `reader.pending()` is checked after each feed, but that says nothing about a line completed within the feed. With 4000 bytes held, a read of 200 more bytes ending in '\n' could produce a line of 4199 bytes, and `pending()` would be zero afterwards. `LineReader` promises to report such a line as overlong with empty text, so I check both halves of that promise where the events arrive. The header comment's sentence about overlong lines has to change too, because it describes a length where the reader hands over no text.

The way input is cut into reads stays as it is, so an existing corpus keeps its meaning. Useful seeds are `M ?`, `M USB 2400`, `+F RPRT x` and lines of 4096 and 4097 bytes. The first two should parse and pass the argument checks, the third should end in its error report, and the last pair should fall on either side of the limit.

@@ -1,8 +1,9 @@
 // Arbitrary lines into the rigctld protocol parser, each answered in the form it asked for.
 // The input is cut into lines by the server's own line reader, in reads of varying size; a
-// line it reports as too long is never longer than the limit it holds. The parser must never crash
-// or trip a sanitizer; a parsed command must carry its table row and only arguments of its kinds;
-// every answer must end in '\n' and, when it is an error, carry a report.
+// line it hands over is within the limit, one it reports as too long comes without text. The
+// parser must never crash or trip a sanitizer; a parsed command must carry its table row and
+// arguments of its kinds, the second missing only after "?"; every answer must end in '\n'
+// and, when it is an error, close with the report of that very error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,38 @@
     if (!condition) std::abort();
 }
 
+// Whether the argument has the type that its kind is parsed to.
+bool holdsKind(const Argument& argument, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return std::holds_alternative<std::monostate>(argument);
+        case ArgKind::ModeName:
+        case ArgKind::LevelName:
+            return std::holds_alternative<std::string>(argument);
+        case ArgKind::VfoName:
+            return std::holds_alternative<Vfo>(argument);
+        case ArgKind::LevelValue:
+            return std::holds_alternative<double>(argument);
+        case ArgKind::Frequency:
+        case ArgKind::Passband:
+        case ArgKind::PttState:
+        case ArgKind::SplitState:
+        case ArgKind::PowerStatus:
+        case ArgKind::LockMode:
+            return std::holds_alternative<std::int64_t>(argument);
+    }
+    return false;
+}
+
 void checkParsed(const RigCommand& command) {
     check(command.entry != nullptr);
+    // A "?" list query may fill the first argument only.
+    const auto* first = std::get_if<std::string>(&command.arguments[0]);
+    const bool listQuery = first != nullptr && *first == "?";
     for (std::size_t i = 0; i < kMaxArguments; ++i) {
-        const bool expected = command.entry->arguments[i] != ArgKind::None;
-        const bool present = !std::holds_alternative<std::monostate>(command.arguments[i]);
-        // A "?" list query fills the first argument only.
-        check(present == expected || (i > 0 && !present));
+        const bool missing = std::holds_alternative<std::monostate>(command.arguments[i]);
+        check(holdsKind(command.arguments[i], command.entry->arguments[i]) ||
+              (i > 0 && listQuery && missing));
     }
 }
 
@@ -43,7 +69,8 @@
     if (result.blank) return;
     if (!result.ok()) {
         const std::string answer = errorAnswer(result.command, result.error);
-        check(answer.find("RPRT ") != std::string::npos && answer.back() == '\n');
+        // At the end, not anywhere: the extended form echoes the client's own text first.
+        check(answer.ends_with("RPRT " + std::to_string(code(result.error)) + "\n"));
         return;
     }
     checkParsed(result.command);
@@ -61,7 +88,12 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     LineReader reader;
     const auto handler = [](LineReader::Event event, std::string_view line) {
-        if (event == LineReader::Event::Line) analyse(line);
+        if (event == LineReader::Event::Overlong) {
+            check(line.empty());
+            return;
+        }
+        check(line.size() <= kMaxLineLength);
+        analyse(line);
     };
     // The first byte sets the read size, so lines arrive split at every kind of place.
     const std::size_t chunk = input.empty() ? 1 : 1 + static_cast<unsigned char>(input.front());
